CShellFolder::getIconURI goes wrong for items whose icon handler draws the icon itself and has no icon file behind it. When the lookup reaches the item's IExtractIconW, the text that the handler returns is always treated as a Windows path, even when the handler flags it as not being a file name, so the caller gets an icon file URI that leads to no icon. Such items should get the handler's own icon as an icon handle URI, or null when the handler supplies none. Icons that do come from a file, and getIconLocation's answers, should stay as they are.

The last source that getIconURI tries is getIconLocation, and whatever text that returns goes straight into makeIconFileURI. Underneath, getIconLocation calls IExtractIconW::GetIconLocation, which has three outputs: a text, an index and a set of flags. The present code passes &flags and then never reads the variable. One of those flags, GIL_NOTFILENAME, changes what the other two outputs mean, so ignoring it is a real defect.

With GIL_NOTFILENAME set, the text is not a path. It is a private key that the handler chose, and the shell's contract is that the caller hands the text and index back to the same handler through IExtractIconW::Extract, which then produces icon handles. Shell namespace extensions that draw their icons at run time work this way. For them the present code builds a URI for a file that does not exist, and the icon factory can hardly load anything from it.

Take a handler that writes L"*" as the text, 3 as the index and GIL_NOTFILENAME as the flags, and returns S_OK. Under the present lines getIconLocation returns true with file "*" and index 3, and getIconURI calls makeIconFileURI with those two values. The result is an icon file URI with the fragment 3 for a path that means nothing, or whatever error the path conversion raises for such a text. With the change, getIconURI sees the flag, calls Extract with L"*" and 3, and wraps the returned HICON with makeIconHandleURI.

The ordinary case has to come out exactly as before. If the handler writes C:\a.ico with index -1 and no flags, the present code returns iconfile:/C:/a.ico#-1. The new code tests the flag, finds it clear, and makes the same makeIconFileURI call with the same text and index. I could call Extract for file locations as well, but that would turn stable file URIs into handle URIs for no benefit, so the flag alone decides.

The simplest remedy would be to make getIconLocation return false when GIL_NOTFILENAME is set. That would stop the nonsense URI, but the item would still have no icon although its handler can supply one. It would also change what a public method answers. I prefer to leave getIconLocation's results alone, so it still reports the text and index that the handler writes, and to make the distinction in getIconURI, where the URI is built.

That means getIconURI needs the flags and the extractor itself, and getIconLocation's signature offers neither. The signature is public and should not change for this. So I split the work into helpers in the anonymous namespace: extractorOf obtains the IExtractIconW, askIconLocation fills a small IconLocation struct with text, index and flags, and extractIcon handles the case without a file. getIconLocation and getIconURI both use the first two, so the GetUIObjectOf and GetIconLocation calls are written only once.

Keeping one extractor for both calls matters. A handler may remember something from GetIconLocation that it needs in Extract, and asking the folder for a second object would lose that state. getIconURI therefore holds the extractor from the first question until the icon has been drawn, and the reference has to survive several ways out of the function.

For that I want scoped ownership and not a Release call on each path. TScopedHandle already exists for this purpose and only needs traits, so a ComReferenceTraits whose close calls Release is enough. It also closes a small hole in the present getIconLocation: the location vector is allocated while the raw extractor pointer is held, so a std::bad_alloc there would skip extractor->Release(). With the scoped reference, that path releases it too.

Extract delivers up to two icons, a large and a small one. The documentation allows a null pointer for the large one, but handlers exist that write through it without checking, so I pass the address of a variable for both. Both handles then belong to us, and the one that does not end up in the URI must be destroyed. A second traits struct with DestroyIcon covers that, and release() gives up the chosen handle just before makeIconHandleURI takes ownership.

The small icon is the right first choice, because getIconURI's earlier sources deal in the small system image list. If a handler fills in only the large one, I use that, since a scaled icon is better than none. The size argument packs the large size into the low word and the small size into the high word. With metrics of 32 and 16 it is 0x00100020. Reading SM_CXICON and SM_CXSMICON keeps the request in line with the system's settings and avoids fixed numbers.

The return codes need the same care as before. GetIconLocation can return S_FALSE, a success code that asks the caller to use a default icon, so the comparison with S_OK moves unchanged into askIconLocation. Extract also has an S_FALSE, which tells the caller to extract the icon from the file on its own. When the location is not a file there is nothing to extract from, so anything but S_OK gives null.

Null in that case is the one result that a caller could notice besides the new handle URIs: an item that used to get a useless icon file URI may now get no URI. The contract of getIconURI already says null when all sources fail, so callers should be prepared for it. CShellFileObject stores the result per icon state, and FileIcons returns it directly. Neither needs anything new in order to receive a handle URI, because getIconURIOfIdList already makes those from SHGFI_ICON results.

Two comments become incomplete and have to follow. The one above getIconURI says that an index of -1 leads on to the icon location, and it should now say that the extractor's answer becomes either an icon file URI or an icon handle URI. The description at the top of the file speaks of falling from one source to the next, and a sentence on what the last source can give belongs there, because that is where a reader learns how the lookups fit together.

On testing, the existing checks on getIconLocation and the agreement between file objects and getIconURI should pass unchanged, since ordinary files on disk are answered as before. The new branch needs an item for which the absolute list and IShellIcon both give nothing and whose handler sets GIL_NOTFILENAME. Ordinary files will probably never get there, so it takes a small test namespace extension. Such a test should pin down a handle URI when Extract returns S_OK with an icon, null when it returns S_FALSE, and an icon file URI when the flag is clear.

@@ -3,7 +3,8 @@
  * names and icons. A finished constructor leaves exactly one COM reference in the folder member,
  * and the destructor releases it. IShellFolder calls take an item relative to the folder, whereas
  * SHGetFileInfoW needs the absolute list that absoluteListOf builds. getIconURI ties the icon
- * lookups together, falling from one source to the next until one answers.
+ * lookups together, falling from one source to the next until one answers. The last source is the
+ * item's IExtractIconW, which names an icon file or, where there is none, supplies the icon itself.
  */
 #include "win32/filesystem/shell/CShellFolder.h"
 
@@ -26,6 +27,34 @@
 // The icon location buffer: 2,000 units for the shell and one for a terminator that
 // it cannot overwrite.
 constexpr UINT kIconLocationUnits = 2000;
+
+// One reference to a COM interface, given back with Release.
+template <class T>
+struct ComReferenceTraits {
+  using Handle = T*;
+  static Handle invalid() { return nullptr; }
+  static bool isValid(Handle h) { return h != nullptr; }
+  static void close(Handle h) { h->Release(); }
+};
+template <class T>
+using TComReference = TScopedHandle<ComReferenceTraits<T>>;
+
+// An icon that this file owns until a URI takes it over, destroyed with DestroyIcon.
+struct IconHandleTraits {
+  using Handle = HICON;
+  static Handle invalid() { return nullptr; }
+  static bool isValid(Handle h) { return h != nullptr; }
+  static void close(Handle h) { DestroyIcon(h); }
+};
+using CIconHandle = TScopedHandle<IconHandleTraits>;
+
+// An extractor's answer. The text is a path unless the flags hold GIL_NOTFILENAME; then text and
+// index mean something to that extractor only.
+struct IconLocation {
+  std::vector<wchar_t> text = std::vector<wchar_t>(kIconLocationUnits + 1, L'\0');
+  int index = -1;
+  UINT flags = 0;
+};
 
 // SHGetFileInfoW flag sets for an item's icon, tried in this order: the system image
 // index with overlays, the plain index, and an icon handle with overlays.
@@ -42,6 +71,44 @@
 // The list as the const pointer that the shell's item arrays take.
 LPCITEMIDLIST childOf(const CItemIDList& item) {
   return item.getList();
+}
+
+// The item's icon extractor; holds nothing when the folder offers none.
+TComReference<IExtractIconW> extractorOf(IShellFolder* folder, const CItemIDList& item) {
+  LPCITEMIDLIST items[] = {childOf(item)};
+  IExtractIconW* extractor = nullptr;
+  if (FAILED(folder->GetUIObjectOf(nullptr, 1, items, IID_IExtractIconW, nullptr,
+                                   reinterpret_cast<void**>(&extractor)))) {
+    return TComReference<IExtractIconW>();
+  }
+  return TComReference<IExtractIconW>(extractor);
+}
+
+// Whether the extractor gives a location. Here too S_FALSE is a success code without an icon: it
+// asks the caller to use a default one.
+bool askIconLocation(IExtractIconW* extractor, bool open, IconLocation& location) {
+  return extractor->GetIconLocation(open ? GIL_OPENICON : 0, location.text.data(),
+                                    kIconLocationUnits, &location.index, &location.flags) == S_OK;
+}
+
+// The icon that the extractor supplies for a location without a file, the small one if it has
+// both sizes; null when it supplies none.
+P<IURI> extractIcon(IExtractIconW* extractor, const IconLocation& location) {
+  HICON large = nullptr;
+  HICON little = nullptr;
+  // The low word is the size of the large icon, the high word that of the small one. Both are
+  // asked for, because some extractors do not check for a null pointer.
+  const UINT sizes = static_cast<UINT>(
+      MAKELONG(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON)));
+  const HRESULT result = extractor->Extract(
+      location.text.data(), static_cast<UINT>(location.index), &large, &little, sizes);
+  CIconHandle largeIcon(large);
+  CIconHandle smallIcon(little);
+  // S_FALSE leaves the extraction to the caller, who has no file to extract from.
+  if (result != S_OK) return nullptr;
+  if (smallIcon) return makeIconHandleURI(smallIcon.release());
+  if (largeIcon) return makeIconHandleURI(largeIcon.release());
+  return nullptr;
 }
 
 }  // namespace
@@ -163,24 +230,13 @@
 bool CShellFolder::getIconLocation(const CItemIDList& item, bool open, String& file, int& index) {
   file = String(String::Null());
   index = -1;
-  LPCITEMIDLIST items[] = {childOf(item)};
-  IExtractIconW* extractor = nullptr;
-  if (FAILED(folder->GetUIObjectOf(nullptr, 1, items, IID_IExtractIconW, nullptr,
-                                   reinterpret_cast<void**>(&extractor))) ||
-      !extractor) {
-    return false;
-  }
-  std::vector<wchar_t> location(kIconLocationUnits + 1, L'\0');
-  int found = -1;
-  UINT flags = 0;
-  const HRESULT result = extractor->GetIconLocation(open ? GIL_OPENICON : 0, location.data(),
-                                                    kIconLocationUnits, &found, &flags);
-  extractor->Release();
-  // Here too S_FALSE is a success code without an icon: it asks the caller to use a default one.
+  const TComReference<IExtractIconW> extractor = extractorOf(folder, item);
+  IconLocation location;
   // The outputs still hold null and -1 at this point.
-  if (result != S_OK) return false;
-  file = String::copyOf(location.data());
-  index = found;
+  if (!extractor || !askIconLocation(extractor.get(), open, location)) return false;
+  // The text is reported as the extractor wrote it, even if it is not a file name.
+  file = String::copyOf(location.text.data());
+  index = location.index;
   return true;
 }
 
@@ -206,15 +262,18 @@
 
 // The absolute list comes first because its flag sets can include overlays such as the shortcut
 // arrow. If that gives null, an IShellIcon index of 7, say, becomes a system icon URI, and only an
-// index of -1 leads on to the icon location.
+// index of -1 leads on to the extractor, whose answer becomes an icon file URI or, when it names no
+// file, an icon handle URI.
 P<IURI> CShellFolder::getIconURI(const CItemIDList& item, bool open) {
   if (P<IURI> icon = getIconURIOfIdList(absoluteListOf(item), open)) return icon;
   const int index = getIconIndex(item, open);
   if (index != -1) return makeSystemIconURI(index);
-  String file;
-  int fileIndex = -1;
-  if (getIconLocation(item, open, file, fileIndex)) return makeIconFileURI(file, fileIndex);
-  return nullptr;
+  const TComReference<IExtractIconW> extractor = extractorOf(folder, item);
+  IconLocation location;
+  if (!extractor || !askIconLocation(extractor.get(), open, location)) return nullptr;
+  // The same extractor must supply the icon, as it may keep state from the call above.
+  if (location.flags & GIL_NOTFILENAME) return extractIcon(extractor.get(), location);
+  return makeIconFileURI(String::copyOf(location.text.data()), location.index);
 }
 
 CItemIDList CShellFolder::absoluteListOf(const CItemIDList& item) const {
